`gdfconv help convert` prints the general usage, just as `gdfconv help` does, so the word after `help` is silently ignored. Someone who wants one command's options has to know to type `gdfconv convert --help`. Naming a command after `help`, `--help` or `-h` should show that command's own help, in the language chosen with `--lang` before or after the help word or after the command's name. A name that is no command should be refused like `gdfconv foo`, no longer answered with the usage and success. Help without a name, or followed by another option, should stay as it is.

In `Main`, the first word that is not a leading `--lang` option becomes `command`. When it is `--help`, `-h` or `help`, the branch prints `Usage(gdf::LanguageOfArguments(args))` to standard output and returns 0. The remaining arguments serve the version check and the choice of language, and nothing in that branch looks for a command's name among them. That is why `gdfconv help convert` and `gdfconv help` give the same text.

The detailed texts already exist. The catalogue has a help message for each subcommand, such as `kHelpConvert`, documented as the text of `gdfconv convert --help`, and `ParseCommandLine` recognises `--help` and stops reading there. So what is missing is only the route from `help convert` to a request the subcommand already understands.

I could render `kHelpConvert` and its siblings directly from `Main`, but I don't want to. The comments in `message_ids.h` say these texts contain markers such as `@PATHS@` and `@EXAMPLES@` that stand for the words of the host. Filling them in is probably the commands' own work, and doing it again here would give two versions of the same help. Rewriting the request as the command followed by `--help` avoids that and needs no mapping from command names to message ids.

The rewrite fits right after the command word has been erased from `args`. If `command` is a help word and the next argument names a command, that argument becomes `command` and its place in `args` is taken by `--help`. For `gdfconv help convert`, the present lines leave `command` as `help` and `args` as `convert`, and print the general usage. With the new lines `command` is `convert` and `args` holds only `--help`, exactly what `gdfconv convert --help` produces. From there the normal dispatch should hand it to `RunConvertCommand`.

Language options need care, because `gdfconv help --lang ja convert` is a natural thing to type. The loop that collects leading `--lang` options runs only before the command word, so after `help` the first argument would be `--lang` and not `convert`. I move that loop unchanged into `TakeLanguageOptions`, which appends what it takes to `leading`, and call it a second time after a help word. For this example `leading` becomes `--lang ja`, `command` becomes `convert`, and after the existing `args.insert` the arguments are `--lang`, `ja`, `--help`. Appending keeps the options in the order they were typed, which matters because `LanguageOfArguments` lets the last one win. An option after the name, as in `help convert --lang ja`, simply stays behind `--help`, and `LanguageOfArguments` is declared to look among all the arguments it gets.

Not everything after a help word is a name. `NamesCommand` says no when there is no further argument, when the argument begins with a dash, and when it is itself a help word. So `gdfconv help --yes` and `gdfconv help help` still reach the usage branch and return 0. The last case matters because `help` is not a subcommand, and without the check `gdfconv help help` would set `command` to `help` and still print the usage, but only by accident of the order of the tests. A lone `--lang` with no value is not taken by the loop, begins with a dash, and therefore also leads to the usage as it does today.

An unknown name deliberately goes through the same rewrite. For `gdfconv help foo`, `command` becomes `foo`, and the dispatch further down should treat it as it treats `gdfconv foo`, with the unknown-command message and the usage error status, which `commands.h` gives as 2. Today the answer is the usage and 0, so a script that checks the status would notice the difference. I think the refusal is right, since printing the general usage hides the typing mistake, and checking the name in a second place would mean keeping another list of commands.

The present condition treats the three help spellings alike, so I keep them alike and put the test into `IsHelpWord`. It is needed in the usage branch, before the rewrite and inside `NamesCommand`, and three copies of the comparison could drift apart. As a result `gdfconv --help check` and `gdfconv -h check` also show the help of `check`.

The version check stays ahead of the usage branch, and `--version` is not removed from `args` by the rewrite. `gdfconv help convert --version` therefore still depends on `AsksForVersion(args)`, which is declared to look for `--version` before any `--`, and prints the version line as now. `command` can no longer be `const`, because the rewrite assigns to it, but the rest of `Main` reads it in the same way.

A test should compare the output and status of `help convert` with those of `convert --help`, and repeat this for `--help` and `-h` in front of the name. It should also place `--lang ja` before the help word, between the help word and the name, and after the name, and expect the Japanese text each time. Finally it should pin down that `help`, `help --lang en` and `help help` still print the general usage with status 0, and that `help foo` ends like `foo`.

@@ -1,4 +1,5 @@
 // main.cpp - The gdfconv command line: one subcommand per job, each a thin layer over the core.
+// "gdfconv help" shows the usage, "gdfconv help COMMAND" the help of one subcommand.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
   return gdf::ToUtf8(gdf::Render(gdf::Say(gdf::MessageId::kHelpUsage), language));
 }
 
+// Whether a word in the command's place asks for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the arguments after a help word begin with the name of a command, known or not: an
+// option is no name, and neither is another help word.
+bool NamesCommand(const std::vector<std::string>& args) {
+  return !args.empty() && args.front().rfind("-", 0) != 0 && !IsHelpWord(args.front());
+}
+
+// Moves the "--lang" options at the front of `args` to the end of `leading`, in their order.
+void TakeLanguageOptions(std::vector<std::string>& args, std::vector<std::string>& leading) {
+  for (;;) {
+    std::size_t taken = 0;
+    if (!args.empty() && args.front().rfind("--lang=", 0) == 0) taken = 1;
+    if (args.size() > 1 && args.front() == "--lang") taken = 2;
+    if (taken == 0) break;
+    leading.insert(leading.end(), args.begin(), args.begin() + static_cast<long>(taken));
+    args.erase(args.begin(), args.begin() + static_cast<long>(taken));
+  }
+}
+
 int Main(std::vector<std::string> args) {
   gdf::PrepareStandardStreams();
   if (args.empty()) {
@@ -35,26 +59,28 @@
   }
   // "gdfconv --lang ja convert ...": options of every command may stand before the command.
   std::vector<std::string> leading;
-  for (;;) {
-    std::size_t taken = 0;
-    if (!args.empty() && args.front().rfind("--lang=", 0) == 0) taken = 1;
-    if (args.size() > 1 && args.front() == "--lang") taken = 2;
-    if (taken == 0) break;
-    leading.insert(leading.end(), args.begin(), args.begin() + static_cast<long>(taken));
-    args.erase(args.begin(), args.begin() + static_cast<long>(taken));
-  }
+  TakeLanguageOptions(args, leading);
   if (args.empty()) {
     std::cerr << Usage(gdf::LanguageOfArguments(leading));
     return 2;
   }
-  const std::string command = args.front();
+  std::string command = args.front();
   args.erase(args.begin());
+  if (IsHelpWord(command)) {
+    // "gdfconv help --lang ja convert": the language may stand before the name here too.
+    TakeLanguageOptions(args, leading);
+    // "gdfconv help convert" is "gdfconv convert --help"; an unknown name is refused as ever.
+    if (NamesCommand(args)) {
+      command = args.front();
+      args.front() = "--help";
+    }
+  }
   args.insert(args.begin(), leading.begin(), leading.end());
   if (command == "--version" || gdf::AsksForVersion(args)) {
     std::cout << gdf::ProgramVersionLine("gdfconv") << "\n";
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpWord(command)) {
     std::cout << Usage(gdf::LanguageOfArguments(args));
     return 0;
   }
